The level map tests check hand-picked tiles for rules that hold across the map. One test name says every tile is numbered, yet only level 137's locked number is compared. Unlock state, star groups, grid position and the unlock toast are likewise sampled on a few levels, so a wrong tile elsewhere goes unnoticed. Please check numbers, looks, stars, grid position and the absence of needless passed looks on all 200 tiles, against the level tables where they apply, and the unlock toast on locked levels further down the map. Existing checks must stay as strict.

The rules of the level map apply to all the tiles, but the present checks pick out a few. The test called EveryTileIsNumberedAndTheNextLevelToPlayIsFramed compares the locked look, the number and the lock of level 137 and no other level. The frame is the exception, because the framed lambda already loops over basicModeLevelCount and collects each level whose NextMark is on. I want that approach for the other rules too.

The same sampling shows in the grid test and the passed-look test. The grid test requires a size of at least 120 from the first tile only. The passed-look test asks whether levels 3 and 200 lack a Passed node and says nothing about the levels between them. A builder fault that starts at some middle row, or a wrong entry for a single level, gets past all of this.

The expected values for a whole-map check are already available. GlobalValue::levelPassedReqArr holds the passes each level needs, and GlobalValue::levelScoreForStars holds the score limits, both indexed by the level number itself. So I can derive the required look from the table rather than write down 200 literals. MissingPasses subtracts the passes from the table entry, and ExpectedLook turns that into Locked or Normal for levels that are not passed yet.

The obvious alternative is to add more sampled levels to the existing tests. That only moves the blind spot, and each new literal has to be looked up by hand. Another option is to ask each LevelButtonControl for getCurrentLevelStatus and compare it with the nodes, but then the expected value comes from the very code under test. The tables are data, so reading them keeps the unlock expectation independent of the control's own decision.

The unlock walk uses one scene and raises the progress through 0, 1, 2, 19, 100, 199 and 200 passes, calling checkAllLevelButtonsStatus after each step. Building a fresh scene per step would also work, but it would show only the first look of each tile. With one scene, a tile has to leave its Locked or Normal look behind when the next one comes on. Look joins the names of all active looks, so a leftover one makes the comparison fail.

Take level 6 as an example. The fresh-install wording says that the number in the toast is the count of missing passes. If level 6 needs three passes, MissingPasses gives 3, 2 and 1 for 0, 1 and 2 passes, and LockedToast ends with the singular text "Pass 1 more level to unlock this level". The new toast test taps level 6 in all three rounds, so it covers the countdown and the change from plural to singular on the same tile.

For toasts further down, I tap levels 37, 101 and 137 as well. I leave out the last rows on purpose. TapLevel sets the scroll offset to the row of the level, and near the end of the map that offset is probably clamped, which would put the tile elsewhere on the screen. Level 137 is in row 27, far enough from the end that its row should still reach the top of the viewport. Since Toast reads only the text on screen, I also check that the tile is locked and that GameView stays hidden.

The number check needs some care, because each look has its own Text node. NumberShown therefore reads the text below whichever look is active. On a fresh scene that is Normal for level 1 and Locked for level 137, and after passes it is Passed for the lower levels. If two looks are on, the joined name matches no node and TextOf returns "<no text>", so that fault fails the number check as well.

For stars, the rounds are offsets from each level's own star1: one point short, exactly on it, then 200 and 500 points above. Level 4, with limits 3000, 3200 and 3500, gets the scores 2999, 3000, 3200 and 3500, which earn 0, 1, 2 and 3 stars. Other levels may have limits spaced differently, so the expected count comes from GameManager::StarsForScore, which is documented as the stars earned by a score on a level.

Using StarsForScore as the expectation means that the map is compared with the rule the rest of the game calls. That is useful in itself, since a map that disagrees with the awarded stars would confuse players. It would prove little if both were wrong together, so I also require more than zero stars exactly when the score reaches star1. In the level 4 case loop I compare StarsForScore with the literal star count of each case, which ties the function to fixed numbers.

StarsShown needs the Passed node to exist, because it looks up the star groups by path. In the first round no tile has earned a star, so I call it only when the expected count is positive. That scene starts with the pass count at 200 but no scores, which opens the map without passing anything. The saved HasShownAllLevelFinishedDialog flag keeps the finished dialog from opening over it.

In the grid test, the row and the column follow from the level number. Level 137 has (137 - 1) / 5 = 27 as its row, so its tile must be 27 times 234, or 6318, below the first one. Its column is the remainder 1, so it must share its x with level 2. I allow a difference of 0.01 in y, because WorldRect works in floats and subtracting positions of several thousand units can lose the last digits. The size requirement of 120 moves into the loop, and level 1 is still held to it.

The passed-look test now lists the levels that have a Passed node. It must give 1 and 2 before level 3 gets its score, and 1, 2 and 3 afterwards, so an unneeded node on any level shows up in the comparison. I also run checkAllLevelButtonsStatus over the whole map and require the node count to stay at after. This matters because the passed look is meant to be made once, and a check of the whole map should not make more of them than a check of one button.

Several tests repeat the same read, change and write of the score list, so SetHighScore takes over that work where a single level changes. FramedLevels replaces the lambda, since the unlock walk needs it too. There the expected frame is the first level whose look is Normal, or none at all once the 200 levels are passed. The gap case with levels 1, 2 and 4 passed stays, because passing levels strictly in order never produces such a gap.

@@ -4,7 +4,8 @@
  * usually save progress or write level files first, then build the scene and read its nodes back
  * by path. Where progress changes under a built scene, a call that makes the game look at it again
  * follows before the nodes are checked. The last test reads the running game's state dump instead
- * of its nodes.
+ * of its nodes. Rules that hold for the whole map are checked on every tile, with the expected
+ * values taken from the level tables in GlobalValue.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     }
     return look;
   }
+  // The number on the look that shows. With two looks on at once the path matches no node, and the
+  // result is "<no text>".
+  std::string NumberShown(int level) const { return TextOf(Button(level) + "/" + Look(level) + "/Text"); }
+  // The passes a level still needs by the unlock table; 0 or less for an open one.
+  static int MissingPasses(int level, int passed) {
+    return GlobalValue::levelPassedReqArr()[static_cast<size_t>(level)] - passed;
+  }
+  // The look a level must have when exactly the levels 1 to `passed` are passed.
+  static std::string ExpectedLook(int level, int passed) {
+    if (level <= passed) return "Passed";
+    return MissingPasses(level, passed) > 0 ? "Locked" : "Normal";
+  }
+  // Collects each framed tile instead of stopping at the first, so a second frame left on by
+  // mistake shows up in the comparison.
+  std::vector<int> FramedLevels() const {
+    std::vector<int> levels;
+    for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) {
+      if (Find(Button(l) + "/NextMark").activeSelf()) levels.push_back(l);
+    }
+    return levels;
+  }
+  // The levels whose passed look has been made, whether it shows or not.
+  std::vector<int> LevelsWithPassedLook() const {
+    std::vector<int> levels;
+    for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) {
+      if (engine.root().Find(Button(l) + "/Passed")) levels.push_back(l);
+    }
+    return levels;
+  }
+  // The least score that makes a level passed.
+  static int OneStarScore(int level) { return GlobalValue::levelScoreForStars()[static_cast<size_t>(level)].star1; }
+  // Saves one level's high score and leaves the others alone.
+  static void SetHighScore(int level, int score) {
+    std::vector<int> scores = SaveManager::BasicModeLevelHighScore();
+    scores[static_cast<size_t>(level)] = score;
+    SaveManager::BasicModeLevelHighScore(scores);
+  }
   // Counts the node itself and everything under it, so a leaf gives 1. Comparing two counts shows
   // whether a call created nodes.
   static size_t CountNodes(const Node& n) {
@@ -41,6 +79,11 @@
   std::string Toast() const {
     const Node* text = ToastManager::ToastText();
     return text && text->activeInHierarchy() && text->text() ? text->text()->text : "";
+  }
+  // The toast a locked level must answer with, its number taken from the unlock table.
+  static std::string LockedToast(int level, int passed) {
+    const int missing = MissingPasses(level, passed);
+    return "Pass " + std::to_string(missing) + (missing == 1 ? " more level" : " more levels") + " to unlock this level";
   }
   // Adds up the numbers of the groups that are on, rather than counting them: Stars2 alone gives
   // 2, and Stars1 left on beside it would give 3. The passed look must already exist, since its
@@ -64,34 +107,25 @@
 };
 
 TEST_F(LevelMapTest, EveryTileIsNumberedAndTheNextLevelToPlayIsFramed) {
-  // Collects each framed tile instead of stopping at the first, so a second frame left on by
-  // mistake shows up in the comparison.
-  const auto framed = [this] {
-    std::vector<int> levels;
-    for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) {
-      if (Find(Button(l) + "/NextMark").activeSelf()) levels.push_back(l);
-    }
-    return levels;
-  };
-  BuildScene();
-  EXPECT_EQ(framed(), std::vector<int>{1});
+  BuildScene();
+  EXPECT_EQ(FramedLevels(), std::vector<int>{1});
   // Locked tiles keep their number beside the lock.
   EXPECT_EQ(Look(137), "Locked");
   EXPECT_EQ(TextOf(Button(137) + "/Locked/Text"), "137");
   EXPECT_TRUE(Find(Button(137) + "/Locked/Lock").activeSelf());
-  // Levels may be passed out of order: the lowest open one not passed is next.
-  std::vector<int> scores = SaveManager::BasicModeLevelHighScore();
-  // The one-star score is the least that makes a level passed. Levels 1, 2 and 4 get it and 3 does
-  // not, which leaves a gap below the highest passed level.
-  for (int l : {1, 2, 4}) scores[static_cast<size_t>(l)] = GlobalValue::levelScoreForStars()[static_cast<size_t>(l)].star1;
-  SaveManager::BasicModeLevelHighScore(scores);
+  for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) {
+    EXPECT_EQ(NumberShown(l), std::to_string(l));
+  }
+  // Levels may be passed out of order: the lowest open one not passed is next. Levels 1, 2 and 4
+  // are passed and 3 is not, which leaves a gap below the highest passed level.
+  for (int l : {1, 2, 4}) SetHighScore(l, OneStarScore(l));
   SaveManager::PassedLevelCount(3);
   gm().checkAllLevelButtonsStatus();
-  EXPECT_EQ(framed(), std::vector<int>{3});
+  EXPECT_EQ(FramedLevels(), std::vector<int>{3});
   // Every open level passed: nothing to frame.
   PassLevels(GlobalValue::basicModeLevelCount);
   gm().checkAllLevelButtonsStatus();
-  EXPECT_TRUE(framed().empty());
+  EXPECT_TRUE(FramedLevels().empty());
 }
 
 TEST_F(LevelMapTest, MapHasTwoHundredButtonsFiveToARowOfRowHeight) {
@@ -107,8 +141,17 @@
   EXPECT_NE(engine.root().Find(Button(200)), nullptr);
   EXPECT_EQ(engine.root().Find(Button(201)), nullptr);
   EXPECT_EQ(TextOf(Button(37) + "/Normal/Text"), "37");
-  EXPECT_GE(first.w, 120.0f);
-  EXPECT_GE(first.h, 120.0f);
+  // A tile's place follows from its number alone: it shares its x with the first-row tile of its
+  // column, and its y is a whole number of row heights below the first row.
+  for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) {
+    SCOPED_TRACE(l);
+    const Rect tile = Find(Button(l)).WorldRect();
+    const float row = static_cast<float>((l - 1) / 5);
+    EXPECT_FLOAT_EQ(tile.x, Find(Button((l - 1) % 5 + 1)).WorldRect().x);
+    EXPECT_NEAR(tile.y - first.y, row * GameManager::basicModeObjRowHeight, 0.01f);
+    EXPECT_GE(tile.w, 120.0f);
+    EXPECT_GE(tile.h, 120.0f);
+  }
 }
 
 TEST_F(LevelMapTest, FreshInstallOpensLevelOneAndExplainsTheLockedOnes) {
@@ -131,6 +174,22 @@
   EXPECT_EQ(TextOf("GameView/TopBar/Level/Text"), "1");
 }
 
+TEST_F(LevelMapTest, LockedTilesDownTheMapNameTheirMissingPasses) {
+  BuildScene();
+  // Level 6 needs three passes, so its number goes down to the singular "1 more level".
+  for (int passed : {0, 1, 2}) {
+    SCOPED_TRACE(passed);
+    PassLevels(passed);
+    gm().checkAllLevelButtonsStatus();
+    for (int level : {6, 37, 101, 137}) {
+      EXPECT_EQ(Look(level), "Locked") << level;
+      TapLevel(level);
+      EXPECT_EQ(Toast(), LockedToast(level, passed)) << level;
+      EXPECT_FALSE(Shown("GameView")) << level;
+    }
+  }
+}
+
 TEST_F(LevelMapTest, PassingLevelsOpensSeveralAtOnce) {
   PassLevels(2);
   BuildScene();
@@ -141,6 +200,25 @@
   EXPECT_EQ(Look(6), "Locked");
   TapLevel(6);
   EXPECT_EQ(Toast(), "Pass 1 more level to unlock this level");
+}
+
+TEST_F(LevelMapTest, EveryTileFollowsTheUnlockTableAsPassesAddUp) {
+  // One scene for all rounds, so a tile also has to drop the look it had in the round before.
+  BuildScene();
+  for (int passed : {0, 1, 2, 19, 100, 199, 200}) {
+    SCOPED_TRACE(passed);
+    PassLevels(passed);
+    gm().checkAllLevelButtonsStatus();
+    // The first open level not passed, or nothing when there is none.
+    std::vector<int> next;
+    for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) {
+      const std::string look = ExpectedLook(l, passed);
+      EXPECT_EQ(Look(l), look) << l;
+      EXPECT_EQ(NumberShown(l), std::to_string(l));
+      if (look == "Normal" && next.empty()) next.push_back(l);
+    }
+    EXPECT_EQ(FramedLevels(), next);
+  }
 }
 
 TEST_F(LevelMapTest, PassedLooksShowExactlyTheEarnedStars) {
@@ -160,15 +238,38 @@
   BuildScene();
   LevelButtonControl& control = *gm().mainViewWidgets().levelMap.basicModeLevelButtonControls[4];
   for (const Case& c : cases) {
-    std::vector<int> scores = SaveManager::BasicModeLevelHighScore();
-    // Scores and button controls are both indexed by the level number itself, so slot 4 is level
-    // 4.
-    scores[4] = c.highScore;
-    SaveManager::BasicModeLevelHighScore(scores);
+    // Scores and button controls are both indexed by the level number itself, so control 4 is
+    // level 4.
+    SetHighScore(4, c.highScore);
     control.CheckButtonStatus();
+    EXPECT_EQ(GameManager::StarsForScore(4, c.highScore), c.stars) << c.highScore;
     EXPECT_EQ(Look(4), c.look) << c.highScore;
     if (c.stars > 0) {
       EXPECT_EQ(StarsShown(4), c.stars) << c.highScore;
+    }
+  }
+}
+
+TEST_F(LevelMapTest, EveryTileShowsTheStarsItsScoreEarns) {
+  // All levels are open but none has a score yet. The flag keeps the all-finished dialog away.
+  SaveManager::PassedLevelCount(GlobalValue::basicModeLevelCount);
+  SaveManager::HasShownAllLevelFinishedDialog(true);
+  BuildScene();
+  // Points above each level's own one-star score. On level 4, whose limits are 3000, 3200 and
+  // 3500, the rounds earn 0, 1, 2 and 3 stars.
+  for (int above : {-1, 0, 200, 500}) {
+    SCOPED_TRACE(above);
+    std::vector<int> scores = SaveManager::BasicModeLevelHighScore();
+    for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) scores[static_cast<size_t>(l)] = OneStarScore(l) + above;
+    SaveManager::BasicModeLevelHighScore(scores);
+    gm().checkAllLevelButtonsStatus();
+    for (int l = 1; l <= GlobalValue::basicModeLevelCount; ++l) {
+      const int stars = GameManager::StarsForScore(l, scores[static_cast<size_t>(l)]);
+      EXPECT_EQ(stars > 0, above >= 0) << l;
+      EXPECT_EQ(Look(l), stars > 0 ? "Passed" : "Normal") << l;
+      if (stars > 0) {
+        EXPECT_EQ(StarsShown(l), stars) << l;
+      }
     }
   }
 }
@@ -180,15 +281,12 @@
   // Taken before level 3 gets its passed look, as the base for the growth checked further down.
   const size_t before = CountNodes(content);
   EXPECT_NE(engine.root().Find(Button(2) + "/Passed/Stars3/Star3"), nullptr);
-  EXPECT_EQ(engine.root().Find(Button(3) + "/Passed"), nullptr);
-  EXPECT_EQ(engine.root().Find(Button(200) + "/Passed"), nullptr);
+  EXPECT_EQ(LevelsWithPassedLook(), (std::vector<int>{1, 2}));
   // Between the open and the locked looks, as if it had been built with them.
   EXPECT_EQ(Find(Button(2) + "/Passed").siblingIndex(), Find(Button(2) + "/Normal").siblingIndex() + 1);
 
   // Passing level 3 makes its passed look once; checking again adds nothing.
-  std::vector<int> scores = SaveManager::BasicModeLevelHighScore();
-  scores[3] = 99999;
-  SaveManager::BasicModeLevelHighScore(scores);
+  SetHighScore(3, 99999);
   LevelButtonControl& control = *gm().mainViewWidgets().levelMap.basicModeLevelButtonControls[3];
   control.CheckButtonStatus();
   EXPECT_EQ(Look(3), "Passed");
@@ -198,6 +296,10 @@
   EXPECT_GT(after, before);
   control.CheckButtonStatus();
   EXPECT_EQ(CountNodes(content), after);
+  // Nor does a check of the whole map, and no other level has got the look by now.
+  gm().checkAllLevelButtonsStatus();
+  EXPECT_EQ(CountNodes(content), after);
+  EXPECT_EQ(LevelsWithPassedLook(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LevelMapTest, LevelsOutsideTheTablesAreInvalid) {
